The start-up tests check what the service does but say little about how its steps are divided or how it returns. When the shared segment cannot be created, the negative result is not checked. start_service_threads is never called by itself, so its result, its 100 ms waits and the block header it writes are not pinned. Please cover these. Also check that the service reads nothing during the link's 100 ms, that it starts properly after one failed attach, and that trouble with version.ini, the LED or the FPGA device does not stop the remaining start-up reads.

Service::run is the entry for most of these tests, and its lambda calls prog602 and drops the int that comes back. The caller only learns whether prog602 returned within the limit. app/service.h promises more than that: prog602 returns only when the shared block cannot be attached, and then with that negative result.

The cost shows in the two attach failures. The shmat case needs the value, so it bypasses Service::run, keeps a local result and calls run_for directly. The shmget case uses service.run and checks only that it returned, plus the two messages. If prog602 came back with 0 after a failed shmget, that test would still pass.

start_service_threads has the same kind of gap. The header gives it its own contract: attach the block, start the status thread if one is wanted, start the host-link thread, give the link 100 ms, and return 0 or a negative value. Service has no way to run it, so a failure in it only appears as a difference somewhere in the longer run of prog602.

I want Service to hold the return value in one place. A member called result, set by the lambda, does that. It has to distinguish "returned 0" from "has not returned", so I reset it to 1 before each run, because neither function returns a positive value according to the header. The bool from run keeps its meaning, so no existing call to it has to change.

A second method, start, does the same for start_service_threads. The alternative is calling run_for with a local variable in each new test, as the shmat case does now. That would repeat the same awkward lines several times, and the shmat case itself becomes shorter with the member. I capture this and the flags by name, since the lambda now writes to the object as well as reading the copied flags.

With a failing shmget the difference is concrete. Today service.run(kStarted_us) gives true and the test moves on to the output. With the new checks the run still gives true, and service.result must also be below 0. config_sys must still be the 1 it holds before the run, and the trace must contain no thread, open, file or wait line. This puts the shmget failure on the same footing as the shmat failure.

For start_service_threads the limits 99'000 and kStarted_us, which is 150'000, sit on either side of the 100 ms wait. With 99'000 start gives false and result stays 1. With 150'000 it gives true and result is 0. Checking both sides matters, because the larger limit alone would also accept a function that returned at once. The trace for shmget, thread and wait lines then fixes the order.

The status thread shifts this by another 100 ms. The getmon test already shows two waits of 100000, one after each thread line, and its comment says that each start waits 100 ms. So with status_file true the function should still be waiting at 199'000 and be done by 250'000. The prog602 side has the same consequence: at 199 ms with a status file, neither the version text nor fpga_hw_version has been filled yet. I pin that next to the getmon test, because it is easy to overlook when choosing a limit for such a run.

The boundary inside prog602 also deserves a test without the status thread. At 99 ms the link has opened the device and stands in its reset, while the service has not touched the LED, version.ini or the version register. The output at that point is the start text without "end configure", which the service prints after its wait. I derive that prefix from kStartText rather than typing the long device line a second time, so the two texts cannot drift apart.

The header of the block is another part of the contract in hw/shared_memory_davinci.h: get_shm_key attaches the segment and writes the header words. To see a real store, the test attaches the block first, sets header and magic to 0, and then expects 308 and kSharedKey after the start. Reading them without clearing them first would prove little, because attach_block connects the block as the service does and has probably written them already. I leave the other words alone, since the start-up defaults belong to the link's own code.

A failed attach should also leave nothing behind that spoils a later start. I make shmat fail exactly once, run the service, and run it again on the same bench. The first run must return a negative result with the map error. The second must still be running at kStarted_us and must print the full start text followed by the quoted version. This relies on run_for taking its limit from the current board time, which its declaration states.

The remaining checks follow the steps after the link's wait. A version.ini that exists but cannot be opened should be as silent as a missing one, and the FPGA version should still be 0x0117 in both cases. A refused LED request should leave both versions read. When the LED's handle does not open, only the link's handle should remain open. With the device missing altogether there should be no open handle and no LED request, yet version.ini should still be read and quoted.

For the missing device I match a substring instead of the whole output. The link thread also fails to open the device there and prints a message of its own, whose exact text belongs to the link and not to this test. The service's LED message and the version line come one after the other with no wait between them, so a substring covering both is stable. The same caution makes me leave pthread_create failures out, because the headers do not say what the service does then.

Nothing existing is loosened. The shmat case keeps its limit, its flags and its check for a negative value, and gains a check that SystemMonitorStatus stays 0 even though a status file was asked for. All expected values come from the declared contracts, from traces that the present tests already match, or from constants in the headers, so the new cases should hold against the program as it is. The one thing I would watch is a start that returns while the link thread is still in its wait. An abandoned prog602 leaves its threads in the same state, so the bench probably handles it equally well.

@@ -37,11 +37,22 @@
     // The whole buffer is zeroed, so version() stops at the end of what this run stored.
     for (int i = 0; i < kVersionTextSize; ++i) ver[i] = '\0';
   }
+  // What the last run or start returned; 1, which neither function returns, until it has.
+  int result = 1;
   // Runs it for this long; false: it was still running then.
   bool run(std::int64_t limit_us, bool monitor_disabled = false, bool status_file = false) {
     // The flags are copied into the lambda, which runs on the bench until prog602 returns or the
-    // limit is reached. The result is run_for's, true only when prog602 returned.
-    return bench.run_for(limit_us, [=] { prog602(monitor_disabled, status_file); });
+    // limit is reached. True only when prog602 returned; its value is in result then.
+    result = 1;
+    return bench.run_for(limit_us, [this, monitor_disabled, status_file] {
+      result = prog602(monitor_disabled, status_file);
+    });
+  }
+  // The same for start_service_threads by itself.
+  bool start(std::int64_t limit_us, bool status_file) {
+    result = 1;
+    return bench.run_for(limit_us,
+                         [this, status_file] { result = start_service_threads(status_file); });
   }
   std::string version() const {
     std::string text;
@@ -58,6 +69,9 @@
 // What the two threads have printed by then, the link's two lines in the middle.
 const std::string kStartText =
     "prog602 Y_HD\nOPEN NEW /dev/fpga!!!!!!!!!!!!!!!!!!!!!1\nReset FPGA\nend configure\n\n";
+
+// The same without the service's last line, which it prints once the link has had its 100 ms.
+const std::string kLinkText = kStartText.substr(0, kStartText.find("end configure"));
 
 TEST(Prog602, steps_in_order) {
   Service service;
@@ -121,6 +135,20 @@
   EXPECT_FALSE(service.run(3'600'000'000));
 }
 
+TEST(Prog602, nothing_is_read_while_the_link_has_its_100_ms) {
+  Service service;
+  service.bench.put_file("version.ini", "1.2.3\n");
+  EXPECT_FALSE(service.run(99'000));
+  // The one open is the link's; the service has neither asked for the LED nor read a version.
+  EXPECT_THAT(service.bench.trace({"open", "file", "fpga led", "fpga rd"}),
+              ElementsAre("open /dev/fpga r+b"));
+  EXPECT_EQ(service.bench.output(), kLinkText);
+  EXPECT_EQ(service.version(), "");
+  EXPECT_EQ(fpga_hw_version, 0);
+  // The block was attached before the wait.
+  EXPECT_EQ(config_sys, 0);
+}
+
 TEST(Prog602, alive_word_is_cleared_after_the_versions_are_read) {
   Service service;
   SharedBlock& block = service.bench.attach_block();
@@ -142,11 +170,11 @@
 TEST(Prog602, block_that_cannot_be_attached_ends_the_service) {
   Service service;
   seam::fail_call("shmat", "", 0, -1, ENOMEM);
-  int result = 0;
-  // run_for is called directly to keep prog602's return value, which Service::run drops. True
-  // means it returned within the limit.
-  EXPECT_TRUE(service.bench.run_for(kStarted_us, [&result] { result = prog602(false, true); }));
-  EXPECT_LT(result, 0);
+  // True means prog602 returned within the limit.
+  EXPECT_TRUE(service.run(kStarted_us, false, true));
+  EXPECT_LT(service.result, 0);
+  // The status file was asked for, but its thread is not started.
+  EXPECT_EQ(SystemMonitorStatus, 0);
   // Only the banner and the map error are printed. config_sys keeps the constructor's 1, and no
   // thread, open, file or wait appears, so the service stops right after the failed attach.
   EXPECT_EQ(service.bench.output(), "prog602 Y_HD\nError, cannot map SNMP shared memory!!!\n");
@@ -163,6 +191,24 @@
   EXPECT_EQ(service.bench.output(),
             "prog602 Y_HD\nError, cannot create shared memory!!! (errno=28)\n"
             "Error, cannot map SNMP shared memory!!!\n");
+  // It ends as after a failed attach: a negative result, and no step taken.
+  EXPECT_LT(service.result, 0);
+  EXPECT_EQ(config_sys, 1);
+  EXPECT_THAT(service.bench.trace({"thread", "open", "file", "wait"}), IsEmpty());
+}
+
+TEST(Prog602, service_starts_after_an_attach_that_failed_once) {
+  Service service;
+  service.bench.put_file("version.ini", "1.2.3\n");
+  seam::fail_call("shmat", "", 0, 1, ENOMEM);
+  EXPECT_TRUE(service.run(kStarted_us));
+  EXPECT_LT(service.result, 0);
+  EXPECT_EQ(service.bench.output(), "prog602 Y_HD\nError, cannot map SNMP shared memory!!!\n");
+  // The second run finds the block and prints what an undisturbed start prints.
+  EXPECT_FALSE(service.run(kStarted_us));
+  EXPECT_EQ(service.bench.output(), kStartText + "read '1.2.3\n' OK");
+  EXPECT_EQ(config_sys, 0);
+  EXPECT_EQ(fpga_hw_version, 0x0117);
 }
 
 TEST(Prog602, getmon_starts_the_status_thread_before_the_link) {
@@ -177,6 +223,16 @@
   EXPECT_THAT(service.bench.trace({"thread", "wait", "open"}),
               ElementsAre(StartsWith("thread"), "wait 100000", "wait 5000000", StartsWith("thread"),
                           "wait 100000", "open /dev/fpga r+b", "wait 10000", "wait 1000000"));
+}
+
+TEST(Prog602, getmon_reads_the_versions_only_after_both_waits) {
+  Service service;
+  service.bench.put_file("version.ini", "1.2.3\n");
+  // 100 ms for the status thread and 100 ms for the link: at 199 ms the second still runs.
+  EXPECT_FALSE(service.run(199'000, false, true));
+  EXPECT_EQ(service.version(), "");
+  EXPECT_EQ(fpga_hw_version, 0);
+  EXPECT_THAT(service.bench.trace({"file", "fpga led", "fpga rd"}), IsEmpty());
 }
 
 // ---- version.ini ------------------------------------------------------------------------
@@ -226,6 +282,19 @@
   EXPECT_FALSE(service.run(kStarted_us));
   EXPECT_EQ(service.version(), "");
   EXPECT_EQ(service.bench.output(), kStartText);
+  // The step after it is taken all the same.
+  EXPECT_EQ(fpga_hw_version, 0x0117);
+}
+
+TEST(Prog602, version_file_that_does_not_open_is_silent) {
+  Service service;
+  // The file is there, but opening it fails: the same as no file.
+  service.bench.put_file("version.ini", "1.2.3\n");
+  seam::fail_call("fopen", "version.ini", 0, -1, EACCES);
+  EXPECT_FALSE(service.run(kStarted_us));
+  EXPECT_EQ(service.version(), "");
+  EXPECT_EQ(service.bench.output(), kStartText);
+  EXPECT_EQ(fpga_hw_version, 0x0117);
 }
 
 TEST(Prog602, version_file_empty_is_a_read_error) {
@@ -249,6 +318,8 @@
   EXPECT_EQ(service.bench.output(),
             kStartText + "Cannot access SPI port (/dev/fpga) - for LEDs\nread '1.2.3\n' OK");
   EXPECT_EQ(service.bench.board().fpga.led_requests, 0u);
+  // Only the link's handle is open.
+  EXPECT_EQ(seam::open_handles(), "/dev/fpga\n");
   EXPECT_EQ(fpga_hw_version, 0x0117);
 }
 
@@ -258,6 +329,9 @@
   service.bench.world("fault fpga-fail 87");
   EXPECT_FALSE(service.run(kStarted_us));
   EXPECT_EQ(service.bench.output(), kStartText + "Error -1 in IOCTL - LED\nread '1.2.3\n' OK");
+  // Both versions are read after the refusal.
+  EXPECT_EQ(service.version(), "1.2.3\n");
+  EXPECT_EQ(fpga_hw_version, 0x0117);
 }
 
 TEST(Prog602, led_word_is_zero) {
@@ -279,6 +353,18 @@
   EXPECT_EQ(fpga_hw_version, 0);
   EXPECT_THAT(service.bench.output(),
               HasSubstr("end configure\n\nCannot access SPI port (/dev/fpga) - for LEDs\n"));
+  EXPECT_EQ(service.bench.board().fpga.led_requests, 0u);
+  EXPECT_EQ(seam::open_handles(), "");
+}
+
+TEST(Prog602, device_missing_still_reads_the_version_file) {
+  Service service;
+  service.bench.put_file("version.ini", "1.2.3\n");
+  service.bench.world("fault missing fpga");
+  EXPECT_FALSE(service.run(kStarted_us));
+  EXPECT_EQ(service.version(), "1.2.3\n");
+  // The version line follows the LED handle's message directly.
+  EXPECT_THAT(service.bench.output(), HasSubstr(" - for LEDs\nread '1.2.3\n' OK"));
 }
 
 TEST(Prog602, monitor_word_is_handed_to_supervision) {
@@ -298,4 +384,62 @@
   EXPECT_THAT(service.bench.trace({"fpga rd 0x0060"}), IsEmpty());
 }
 
+// ---- the threads by themselves --------------------------------------------------------------
+
+TEST(StartServiceThreads, returns_zero_once_the_link_had_its_100_ms) {
+  Service service;
+  EXPECT_TRUE(service.start(kStarted_us, false));
+  EXPECT_EQ(service.result, 0);
+  // No status file is wanted: the one thread is the link's, and so are the last two waits.
+  EXPECT_EQ(SystemMonitorStatus, 0);
+  EXPECT_THAT(service.bench.trace({"shmget", "thread", "wait"}),
+              ElementsAre("shmget 0x4d454c4b 4096 0x3ff", StartsWith("thread"), "wait 100000",
+                          "wait 10000", "wait 1000000"));
+}
+
+TEST(StartServiceThreads, still_waits_for_the_link_at_99_ms) {
+  Service service;
+  EXPECT_FALSE(service.start(99'000, false));
+  EXPECT_EQ(service.result, 1);
+  // The link has used the time: its device is open.
+  EXPECT_EQ(seam::open_handles(), "/dev/fpga\n");
+}
+
+TEST(StartServiceThreads, status_thread_adds_100_ms_of_its_own) {
+  Service service;
+  EXPECT_FALSE(service.start(199'000, true));
+  EXPECT_EQ(service.result, 1);
+  EXPECT_EQ(SystemMonitorStatus, 1);
+}
+
+TEST(StartServiceThreads, returns_zero_with_both_threads_started) {
+  Service service;
+  EXPECT_TRUE(service.start(250'000, true));
+  EXPECT_EQ(service.result, 0);
+  EXPECT_EQ(SystemMonitorStatus, 1);
+  EXPECT_THAT(service.bench.trace({"thread", "wait"}),
+              ElementsAre(StartsWith("thread"), "wait 100000", "wait 5000000", StartsWith("thread"),
+                          "wait 100000", "wait 10000", "wait 1000000"));
+}
+
+TEST(StartServiceThreads, header_of_the_block_is_written) {
+  Service service;
+  SharedBlock& block = service.bench.attach_block();
+  // Cleared, so that only a store of this start can bring them back.
+  block.header = 0;
+  block.magic = 0;
+  EXPECT_TRUE(service.start(kStarted_us, false));
+  EXPECT_EQ(block.header, 308);
+  EXPECT_EQ(block.magic, kSharedKey);
+}
+
+TEST(StartServiceThreads, block_that_cannot_be_attached_starts_no_thread) {
+  Service service;
+  seam::fail_call("shmat", "", 0, -1, ENOMEM);
+  EXPECT_TRUE(service.start(kStarted_us, true));
+  EXPECT_LT(service.result, 0);
+  EXPECT_EQ(SystemMonitorStatus, 0);
+  EXPECT_THAT(service.bench.trace({"thread", "open", "wait"}), IsEmpty());
+}
+
 }  // namespace
